The logger test for verbose mode with a reachable system log says in its name that entries go to standard output, but it only asks the logger which output it chose. No entry is written there, so a logger that reports standard output and writes somewhere else would pass. The fallback test for an unreachable system log has a similar gap: it looks at standard error but not at standard output. In both cases, please check where a verbose entry really lands and that it does not also turn up in another destination. Failure messages must stay visible.

The verbose test calls Setup with true and the path of a live SyslogSocket, compares CurrentOutput() with Output::Stdout, and then moves the logger away again. Its name, VerboseWithReachableSystemLogWritesToStandardOutput, promises more than that. Nothing is logged between the two Setup calls, so the test pins down what the logger says about itself and not what it does with an entry.

The fallback test is better, because it logs "to stderr" and finds the text in the captured standard error. It still leaves one question open: with verbose set to true, an entry that went to both standard error and standard output would satisfy it. The logger's header describes standard output as used instead of the system log when verbose is set, and standard error as the output when the system log cannot be reached. One entry should therefore have one destination, and both tests can say so.

The cause of the gap is the helper. CapturedStderr has STDERR_FILENO written into its constructor and its destructor, so there is no way to read back what reaches standard output. The sink that SetSinkForTest installs is no substitute, because it receives entries instead of a descriptor and so bypasses the very choice I want to observe.

I could write a second class for standard output, but it would repeat the same dup, dup2 and restore sequence with one constant changed. I prefer to let the one class take the descriptor it replaces and to name it CapturedStream. The tests that need only standard error then pass STDERR_FILENO, and the capture works for them as it does today. The introductory comment also has to mention standard output among the streams that a file can replace.

Two captures now live in one test, which makes the file name matter. Today the name depends only on the process id, so in process 4321 the file is kavlo-log-4321 for any instance. A second capture would truncate the first one's file and write into it, and the two streams could not be told apart. With the descriptor appended, the names are kavlo-log-4321-1 for standard output and kavlo-log-4321-2 for standard error.

Standard output also brings buffering, which standard error normally does not have. Text that the test framework printed earlier may still sit in the stdio buffer when the descriptor is replaced, and it would then end up in the file. I flush before the redirection so that such text goes to the original stream. I flush again in the destructor before the descriptor is put back, so that captured text does not leak out afterwards. Text() flushes as well, because the logger probably writes straight to a descriptor, but the check should not depend on that.

The less obvious trap is the framework's own reporting. GoogleTest prints failure messages to standard output, so an EXPECT that fails while standard output is captured writes its message into a temporary file that is then removed. The test would be marked as failed with no explanation. For that reason both tests hold the captures in an inner block, copy the texts into out_text and err_text, and run their checks only after the block has closed. The comment on the class states this rule, since the next person to capture standard output will meet the same problem.

In the fallback test, the check on CurrentOutput() therefore moves behind the entry. It still expects Output::Stderr, and writing one entry to standard error gives the logger no reason to choose another output. The existing search for " to stderr" with its newline stays, and a new one requires that "to stderr" does not occur in the standard output text.

For the verbose test, take a faulty logger that returns Output::Stdout from CurrentOutput() but writes to descriptor 2. Under the present lines the only comparison is Output::Stdout with Output::Stdout, so the test passes. Under the new lines the entry "to stdout" ends up in err_text and out_text lacks it, so the search in out_text returns npos and the EXPECT_NE fails. The search in err_text finds a position, so the EXPECT_EQ fails too.

With a correct logger and the same entry, out_text contains the date prefix followed by " to stdout" and a newline, and err_text does not contain the message. I search for the message and do not compare the whole text. What matters here is the destination, and a search does not break if something else in the process happens to write to the stream during the capture.

The system log is the third place to look, because its socket is reachable in this test and a logger could easily send the entry there as well. Receive returns an empty optional when no message arrives in time, so the test expects has_value() to be false. Unlike a check that waits for a packet, this one uses up its whole timeout when it passes, so I give it 50 milliseconds instead of kReceiveWait, which is one second. That is enough, because a local datagram is already queued once the send has returned.

The order at the end of the verbose test stays as it is: the last call is Setup with false and the nonexistent path, which takes the logger off standard output for whatever runs next. None of this needs a change in the logger itself. If one of the new checks did fail, it would point to a real difference between the logger and its documented behaviour, and the check should not be loosened to hide that.

@@ -2,8 +2,8 @@
  * Checks how log entries are formatted and where they go: a system log socket, standard output or
  * standard error. Setup picks the output for the whole process from the verbose flag and from
  * whether the socket can be reached, so its effect outlasts a test. The tests read entries back
- * through a sink function, a file that replaces standard error, or a local socket that plays the
- * system log.
+ * through a sink function, a file that replaces standard output or standard error, or a local
+ * socket that plays the system log.
  */
 #include "common/logger.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,26 +37,34 @@
 // not match a newline, so an entry of several lines does not match.
 const std::regex kEntry(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*)\n$)");
 
-// Sends standard error to a file for the life of the object.
-class CapturedStderr {
+// Sends one standard stream, named by its descriptor, to a file for the life of the object. The
+// test framework reports failures on standard output, so a test that captures that stream makes
+// its checks after the capture has ended; otherwise their messages would vanish with the file.
+class CapturedStream {
  public:
-  CapturedStderr() {
-    // The process id keeps test processes that run at the same time from sharing a file.
-    path_ = fs::temp_directory_path() / ("kavlo-log-" + std::to_string(::getpid()));
+  explicit CapturedStream(int target) : target_(target) {
+    // The process id keeps test processes that run at the same time from sharing a file, and the
+    // descriptor does the same for two captures in one test.
+    path_ = fs::temp_directory_path() /
+            ("kavlo-log-" + std::to_string(::getpid()) + "-" + std::to_string(target_));
     int fd = ::open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    // This copy of the original descriptor is what the destructor puts back; without it, standard
-    // error would stay on the file after the object is gone.
-    saved_ = ::dup(STDERR_FILENO);
-    ::dup2(fd, STDERR_FILENO);
+    // Text buffered before the capture belongs to the original stream.
+    std::fflush(nullptr);
+    // This copy of the original descriptor is what the destructor puts back; without it, the
+    // stream would stay on the file after the object is gone.
+    saved_ = ::dup(target_);
+    ::dup2(fd, target_);
     ::close(fd);
   }
-  ~CapturedStderr() {
-    ::dup2(saved_, STDERR_FILENO);
+  ~CapturedStream() {
+    std::fflush(nullptr);
+    ::dup2(saved_, target_);
     ::close(saved_);
     fs::remove(path_);
   }
   // Opens the file anew on each call, so the text can be read while the capture is still running.
   std::string Text() const {
+    std::fflush(nullptr);
     std::ifstream in(path_);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -64,6 +73,7 @@
 
  private:
   fs::path path_;
+  int target_;
   int saved_ = -1;
 };
 
@@ -112,17 +122,24 @@
 }
 
 TEST(Logger, UnreachableSystemLogFallsBackToStandardErrorEvenWhenVerbose) {
-  CapturedStderr err;
-  // Verbose chooses standard output only when the socket can be reached, as a later test shows;
-  // with this path it must not.
-  klog::Setup(true, "/nonexistent/kavlo-test-log");
+  std::string out_text, err_text;
+  {
+    CapturedStream out(STDOUT_FILENO);
+    CapturedStream err(STDERR_FILENO);
+    // Verbose chooses standard output only when the socket can be reached, as a later test shows;
+    // with this path it must not.
+    klog::Setup(true, "/nonexistent/kavlo-test-log");
+    klog::Println("to stderr");
+    out_text = out.Text();
+    err_text = err.Text();
+  }
   EXPECT_EQ(klog::CurrentOutput(), klog::Output::Stderr);
-  klog::Println("to stderr");
-  EXPECT_NE(err.Text().find(" to stderr\n"), std::string::npos);
+  EXPECT_NE(err_text.find(" to stderr\n"), std::string::npos) << err_text;
+  EXPECT_EQ(out_text.find("to stderr"), std::string::npos) << out_text;
 }
 
 TEST(Logger, EntriesStayWholeUnderManyThreads) {
-  CapturedStderr err;
+  CapturedStream err(STDERR_FILENO);
   klog::Setup(false, "/nonexistent/kavlo-test-log");
   // The first character of a message is read back as the thread's number, so kThreads must not go
   // above 10. Eight threads with 200 entries each make 1600 lines.
@@ -172,13 +189,26 @@
 
 TEST(Logger, VerboseWithReachableSystemLogWritesToStandardOutput) {
   SyslogSocket syslog;
-  klog::Setup(true, syslog.path());
+  std::string out_text, err_text;
+  {
+    CapturedStream out(STDOUT_FILENO);
+    CapturedStream err(STDERR_FILENO);
+    klog::Setup(true, syslog.path());
+    klog::Println("to stdout");
+    out_text = out.Text();
+    err_text = err.Text();
+  }
   EXPECT_EQ(klog::CurrentOutput(), klog::Output::Stdout);
+  EXPECT_NE(out_text.find(" to stdout\n"), std::string::npos) << out_text;
+  EXPECT_EQ(err_text.find("to stdout"), std::string::npos) << err_text;
+  // Standard output takes the place of the system log, so no packet may arrive. A passing test
+  // waits the whole time here, which is why the wait is short.
+  EXPECT_FALSE(syslog.Receive(std::chrono::milliseconds(50)).has_value());
   klog::Setup(false, "/nonexistent/kavlo-test-log");
 }
 
 TEST(Logger, SystemLogGoingAwayNeitherCrashesNorLosesTheEntry) {
-  CapturedStderr err;
+  CapturedStream err(STDERR_FILENO);
   SyslogSocket syslog;
   klog::Setup(false, syslog.path());
   syslog.Close();
